The host window has no way back once the page's design is replaced. A design the control puts on the page, a new page it asks for, and a file opened with `OpenFile` each discard the previous design, so one unwanted colour sort or New loses the work. Add an Edit menu with Undo and Redo, on the platform's usual shortcuts, covering these three replacements. Ten steps back are enough. Each entry should give the file name and stitch count of the design it brings back, and be disabled when there is none. An empty page that gets replaced need not count as a step.

The page's design is replaced in three places, and none of them keeps what was there. `PutDesign` hands the local copy of the block to `page_.PutDesign`, the `NewDesign` callback calls `Automation().NewDesign()` and emits `PageChanged`, and `OpenFile` move-assigns the design it has read over `page_.page`. After any of these the previous design exists nowhere in the window.

This matters because `PutDesign` is the route by which results from the control reach the page. The user chooses a command, the control works on a copy, and the answer overwrites the page. If the answer is not what the user wanted, the only remedy is to open the file again, and that helps only if the design has been saved.

Take a page holding `rose.pes` with 1200 stitches, and a command whose answer has 1180. With the present lines, `PutDesign` returns true, the page holds 1180 stitches, and the 1200-stitch design is gone. With the new lines the page also ends at 1180, but the earlier design is kept, and the Edit menu offers "Undo (rose.pes, 1200 stitches)". Choosing it puts the 1200-stitch design back, and Redo then reads "Redo (rose.pes, 1180 stitches)".

I record whole designs rather than operations. The window never learns what the control did; it only receives a finished block, so there is no operation to reverse. `StitchList` describes a copy as one block copy at 20 bytes per node, so a million stitches cost about 20 MB per step. That is affordable for a bounded history, and ten steps is the bound. When an eleventh design is recorded, the oldest is dropped.

Copying needs care. `Design`'s copy assignment deliberately leaves out `fileThreads`, `formatVersion`, `hoopWidth` and `hoopHeight`. A plain copy taken before a replacement would therefore come back from Undo without a PES file's thread records and header hoop. `KeepPage` makes the copy and then sets those four fields itself, so the design that returns is the one that left.

Moving the page out instead of copying it would be cheaper, but I avoid that before calling `page_.PutDesign` or `NewDesign`. Those methods may depend on what the page holds: `Design::Clear`, for instance, keeps `fileThreads` on purpose. With a copy they work on exactly the page they get today. In `OpenFile` the whole page is move-assigned in the next statement, so there the old design can simply be moved into the history. A move keeps every field.

The state has to live somewhere, and I want the class declaration in the header to stay as it is. A small `QObject` subclass, `PageHistory`, is a child of the window, which also settles its lifetime. It owns the two actions and the two stacks. `History` looks it up by object name among the window's direct children and makes it on first use, so it does not matter whether the menus or a callback ask for it first. The class declares no signals or slots and needs no `Q_OBJECT`; the lookup is for a plain `QObject` followed by a `static_cast`, so nothing relies on a meta-object the class does not have.

A step in either direction is one function, `Step`, with the two stacks exchanged. It moves the current page onto one stack, moves the top of the other onto the page, refreshes the actions and emits `PageChanged`. That signal already redraws the view and the status line, so nothing else has to be told. The total number of kept designs does not change in a step, which is why only `Record` has to enforce the limit. `Step` needs no check for an empty stack because its action is then disabled, and a disabled `QAction` does not trigger.

An empty page is not worth a step back. If the window has just started and a file is opened, Undo should not offer to clear the page again, so `Record` skips a design without stitches. An empty page can still be reached with Redo: New on `rose.pes` followed by Undo leaves the empty page on the redo stack, and the entry then reads "Redo (empty page)". Because empty pages never enter the undo stack, there is at most one on the redo stack, and it is always the last one Redo reaches.

A new replacement clears the redo stack, even when the page it replaces is empty. Otherwise Redo would offer a design that no longer follows from what is on the page. In `PutDesign` the record is made only when `shown` is true, so a refused or missing block adds no step and leaves Redo alone. `NewDesign` is recorded whatever the page answers, because the callback already ignores that answer and reports success.

The entries name the design because a step here is a whole page, possibly from another file. `ShowPage` already works out the title, "Untitled" or the bare file name, so I move that expression into `PageTitle` and use it in both places; the window title stays the same. Two details matter in the menu text. The name and the count go through a single `arg` call, so a file name containing "%2" is not substituted a second time. Ampersands are doubled, since a menu would otherwise take them as mnemonics: a file called `a&b.pes` shows as it is written.

One consequence is worth stating. `PutDesign` cannot tell why a design arrives, so if a save hands back a design, that counts as a step too. Undo then restores the page as it was before the save, including its old name. I prefer this to comparing designs and guessing which differences matter, because a wrong guess would silently lose a change. The hoop chosen for the page is separate from the design and is not part of the history.

Existing callers should notice nothing beyond the new menu. `OpenFile` and `PutDesign` keep their results, and the program's start with a file argument still only checks the boolean. Handles are unaffected as well, since the history holds `Design` objects and no blocks; a count of live blocks before and after a command gives what it gives now. The comment at the top has to change, because `PageChanged` now has a third source.

Tests can find the two actions by their object names, "Undo" and "Redo". They should pin down that both start disabled, that opening a first file leaves Undo disabled, and that opening a second enables it and brings back the first, with its stitch count and `fileThreads`. They should also check that Redo returns the second file, that a new replacement after Undo disables Redo, and that twelve files opened in a row allow exactly ten steps back, ending at the second file.

@@ -3,8 +3,9 @@
  * a table of C callbacks that turn their context back into this window and forward to it or to the
  * page. Design blocks cross between this program's handle table and the library's by copying
  * bytes, and GetDesign and PutDesign each free the block they copied from. Menu actions reach the
- * control by dispatch id (RunOnPage, Import) or by command id. PageChanged, emitted by PutDesign
- * and the new-design callback, redraws the view and status line.
+ * control by dispatch id (RunOnPage, Import) or by command id. PageChanged, emitted by PutDesign,
+ * the new-design callback and the steps of Undo and Redo, redraws the view and status line. The
+ * designs that the page held before are kept in a PageHistory, a child object of the window.
  */
 #include "control/host/host_window.h"
 
@@ -17,6 +18,7 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "control/host/page_view.h"
@@ -70,6 +72,101 @@
 
 HostWindow& Host(void* context) { return *static_cast<HostWindow*>(context); }
 
+// Designs kept for Undo and Redo together. Each is a whole copy, 20 bytes a stitch.
+constexpr size_t kHistorySteps = 10;
+constexpr char kHistoryName[] = "Page history";
+
+// The file name of a design as the window shows it.
+QString PageTitle(const Design& design) {
+  return design.name.empty() ? QString("Untitled") : QFileInfo(QString::fromStdString(design.name)).fileName();
+}
+
+// A full copy of the page: the design's own assignment leaves these four fields out, but a page
+// that Undo brings back must have them.
+Design KeepPage(const Design& page) {
+  Design kept = page;
+  kept.fileThreads = page.fileThreads;
+  kept.formatVersion = page.formatVersion;
+  kept.hoopWidth = page.hoopWidth;
+  kept.hoopHeight = page.hoopHeight;
+  return kept;
+}
+
+// The menu text of a step: the verb, and the design that the step would bring back. An '&' of a
+// file name is doubled, as a menu takes a single one for a mnemonic.
+QString StepText(const QString& verb, const std::vector<Design>& steps) {
+  if (steps.empty()) return verb;
+  const Design& page = steps.back();
+  QString text = "empty page";
+  if (!page.stitches.Empty()) {
+    text = QString("%1, %2 stitches").arg(PageTitle(page), QString::number(page.stitches.Size()));
+  }
+  text.replace("&", "&&");
+  return verb + " (" + text + ")";
+}
+
+// The designs the page held before and, after an Undo, those it held later, with the two actions
+// that step through them. A child of the window, which deletes it.
+class PageHistory : public QObject {
+ public:
+  explicit PageHistory(HostWindow& window)
+      : QObject(&window), window_(window), undo_(new QAction(this)), redo_(new QAction(this)) {
+    setObjectName(kHistoryName);
+    undo_->setObjectName("Undo");
+    undo_->setShortcuts(QKeySequence::Undo);
+    redo_->setObjectName("Redo");
+    redo_->setShortcuts(QKeySequence::Redo);
+    connect(undo_, &QAction::triggered, this, [this] { Step(earlier_, later_); });
+    connect(redo_, &QAction::triggered, this, [this] { Step(later_, earlier_); });
+    ShowSteps();
+  }
+
+  QAction* UndoAction() const { return undo_; }
+  QAction* RedoAction() const { return redo_; }
+
+  // Takes the design that another one replaces on the page. An empty page is no step, but what
+  // was undone is forgotten all the same.
+  void Record(Design before) {
+    later_.clear();
+    if (!before.stitches.Empty()) {
+      if (earlier_.size() == kHistorySteps) earlier_.erase(earlier_.begin());
+      earlier_.push_back(std::move(before));
+    }
+    ShowSteps();
+  }
+
+ private:
+  // Exchanges the page for the last design of `from`, which is never empty here: the action of
+  // an empty list is disabled. The number of designs kept stays the same.
+  void Step(std::vector<Design>& from, std::vector<Design>& to) {
+    Design& page = window_.Automation().page;
+    to.push_back(std::move(page));
+    page = std::move(from.back());
+    from.pop_back();
+    ShowSteps();
+    emit window_.PageChanged();
+  }
+
+  void ShowSteps() {
+    undo_->setText(StepText("&Undo", earlier_));
+    undo_->setEnabled(!earlier_.empty());
+    redo_->setText(StepText("&Redo", later_));
+    redo_->setEnabled(!later_.empty());
+  }
+
+  HostWindow& window_;
+  QAction* undo_;
+  QAction* redo_;
+  std::vector<Design> earlier_;  // the latest at the back
+  std::vector<Design> later_;    // the next to redo at the back
+};
+
+// The window's history, made when first asked for.
+PageHistory& History(HostWindow& window) {
+  auto* found = window.findChild<QObject*>(kHistoryName, Qt::FindDirectChildrenOnly);
+  return found != nullptr ? *static_cast<PageHistory*>(found) : *new PageHistory(window);
+}
+
 // The last byte is always made the terminator, so with size 4 the text "abcdef" arrives as "abc".
 void CopyText(const std::string& text, char* buffer, int32_t size) {
   std::strncpy(buffer, text.c_str(), static_cast<size_t>(size));
@@ -87,8 +184,11 @@
   // Reports success whatever the page's NewDesign returns, and emits PageChanged so the view shows
   // the fresh page.
   table.NewDesign = [](void* context) {
-    Host(context).Automation().NewDesign();
-    emit Host(context).PageChanged();
+    HostWindow& host = Host(context);
+    Design before = KeepPage(host.Automation().page);
+    host.Automation().NewDesign();
+    History(host).Record(std::move(before));
+    emit host.PageChanged();
     return 1;
   };
   table.GetHoopSize = [](void* context, int32_t* width, int32_t* height) {
@@ -161,6 +261,7 @@
   Design design;
   ReadDesignFile(design, path);
   if (design.stitches.Empty()) return false;
+  History(*this).Record(std::move(page_.page));
   page_.page = std::move(design);
   ShowPage();
   return true;
@@ -186,7 +287,10 @@
   // The caller's handle is spent whether or not the page accepts the copy; a refused copy is freed
   // below and PageChanged is still emitted.
   FennickGlobalFree(static_cast<uint32_t>(hDesign));  // the page keeps a copy
+  // Copied, not moved: the page's own PutDesign still finds the old design in place.
+  Design before = KeepPage(page_.page);
   const bool shown = local != 0 && page_.PutDesign(static_cast<int32_t>(local));
+  if (shown) History(*this).Record(std::move(before));
   if (!shown && local != 0) GlobalFree(local);
   emit PageChanged();
   return shown;
@@ -202,6 +306,12 @@
   file->addAction("Save &As...", QKeySequence::SaveAs, this, [this] { RunOnPage(kDispatchSaveAs); });
   file->addSeparator();
   file->addAction("&Quit", QKeySequence::Quit, this, &QWidget::close);
+
+  // The history keeps the text and state of its two actions current.
+  QMenu* edit = menuBar()->addMenu("&Edit");
+  const PageHistory& history = History(*this);
+  edit->addAction(history.UndoAction());
+  edit->addAction(history.RedoAction());
 
   // The design commands, as the control names them, go to its tool bar window.
   QMenu* design = menuBar()->addMenu("&Design");
@@ -254,7 +364,7 @@
 void HostWindow::ShowPage() {
   view_->SetDesign(&page_.page);
   const Design& design = page_.page;
-  const QString name = design.name.empty() ? "Untitled" : QFileInfo(QString::fromStdString(design.name)).fileName();
+  const QString name = PageTitle(design);
   setWindowTitle(name + " - Fennick Host");
   if (design.stitches.Empty()) {
     status_->setText("Empty page");
